The facts about each list button are spread over two places. One holds the participant limits and the preset limit, and the other holds the list type code in a separate switch. The round-robin range 1 to 6 is even written out in both. Anyone who adds a button or changes a limit must keep the two in step by hand, and a mismatch would go unnoticed. Describe each button that has a list type once, and let both the button state and the type code follow from that description. Enabled buttons, presets and returned type codes must stay exactly as they are.

Two functions here answer questions about the same set of buttons. `listenknoepfe` decides which buttons are enabled and preset for `n` participants, using a local table of `Regel` entries with `min`, `max` and `vorgabe_bis`. `listentyp_fuer` turns a button into its list type code with a switch that has one case per button. Both are keyed by `Listenknopf`, yet neither knows about the other.

The clearest symptom is `Listenknopf::Jeder`. Its table entry says it is enabled from 1 to 6, and its switch case tests `n >= 1 && n <= 6` again before appending the digit, with `JGJ06` as a literal fallback. If the upper limit in the table moved, the button would be enabled for a count whose type code still fell back to `JGJ06`. The other seven cases carry no logic at all, because each one only maps an enumerator to a constant string.

So I want one table in an unnamed namespace, with the type code as a further column next to the limits. `listenknoepfe` keeps its loop and reads the shared table, while `listentyp_fuer` looks up the entry for the button it is given. The range test becomes a small member, `erlaubt`, on the entry type. Enabling a button and choosing the round-robin digit then use the same comparison with the same bounds.

I considered keeping the switch and only sharing the round-robin limits through two constants. That would remove the repeated numbers, but a new button would still need an entry in the table and a case in the switch. I also considered indexing the table directly by the enumerator value. That is shorter, but it would read past the end for `Auto` or for any integer that is not a button, so a search over eight entries is the safer choice and costs nothing that matters here.

That safety matters because the list window casts an integer button id to `Listenknopf` before it asks for the type. Probably that id can be -1 when no button is ticked, and this should be checked in the window. Today such a value matches no case and falls through to the empty string at the end. With the search it matches no entry and reaches the same empty return. `Auto` takes that path too, since it gets no entry, and this agrees with its present case, which only breaks out of the switch.

The switch does have one advantage: a compiler with the right warning enabled can report an enumerator that has no case. To make up for that, I add a `static_assert` that the table has `listenknopf_anzahl - 1` entries, one for every button except `Auto`. It catches a button that is counted in `listenknopf_anzahl` but has no rule. It does not catch a duplicated entry or a constant that somebody forgot to raise, so it is a modest check and not a proof. It needs `std::size`, so I include `<iterator>` directly.

Round robin remains the one special case in the lookup. Its table text is `JGJ0`, and the last digit is `n` when `erlaubt(n)` holds and `max` otherwise. For `Jeder` with `n` = 3, the present code appends 3 to `JGJ0` and gives `JGJ03`. The new code finds that 3 lies within 1 to 6 and gives `JGJ03` as well. With `n` = 9 the present code returns the literal `JGJ06`, and the new code appends the `max` of 6 and gets the same text. Zero and negative counts also end at `JGJ06` in both versions.

For the button state, take `n` = 20. The limits and preset values move over unchanged, so `KO128`, `KO64`, `KO32`, `DoppelKO64` and `DoppelKO32` are enabled. The presets of `KO128`, `KO64` and `DoppelKO32` apply in turn, and `DoppelKO32` is left as `vorgabe`. Asking for its type gives `DOPPELKO32`, as now. The order of the entries decides which preset wins, so it has to stay the button order, and the comment saying so moves along with the table. The early return for `n <= 0` also stays, because a count of 0 would otherwise satisfy every `n <= r.vorgabe_bis` comparison.

The type codes become plain character constants in a `constexpr` table and are converted with `QString::fromLatin1`. All of them are ASCII, so the resulting strings compare equal to the present `QStringLiteral` values. The conversion allocates a short string per call, which is irrelevant for a choice made once per list. Signatures stay as they are, so callers that dereference `vorgabe` and pass it on with the count need no change.

A test should pin down the type code of each button at one count, `Jeder` at 0, 1, 6 and 7, and an empty result for `Auto` and for a value of -1. For the state function, the counts on either side of each limit are the useful ones, especially 5, 6, 8, 9, 16, 17, 32, 33, 64, 65, 128 and 129. These checks should hold both before and after the change, which makes them a fair guard for a pure restructuring.

@@ -1,5 +1,6 @@
 /*
- * Derives the list buttons from a participant count, turns a pressed button into a list type code,
+ * Keeps one table of the list buttons with their limits and type codes. From it the file derives the
+ * buttons for a participant count and turns a pressed button into a list type code. It also
  * reads the type of a list already generated for a class, and checks the age-class and
  * weight-class fields of the list form. The check runs for one field key or for all with "*". It
  * fills in the participant count along the way and stops at the first failure with an error number
@@ -11,7 +12,31 @@
 #include "core/datenbank.h"
 #include "register/teilnehmer.h"
 
+#include <iterator>
+
 namespace obi {
+
+namespace {
+
+// One type button: the participant counts it takes and its list type code.
+struct Knopfregel {
+    Listenknopf knopf;
+    int min, max; // enabled for min <= n <= max
+    int vorgabe_bis; // preset for n <= this; 0 = never
+    const char *typ; // for Jeder the count follows as last digit
+    constexpr bool erlaubt(int n) const { return min <= n && n <= max; }
+};
+
+// In button order: a later preset replaces an earlier one. Auto has no rule and no type code.
+constexpr Knopfregel knopfregeln[] = {
+    {Listenknopf::KO128, 1, 128, 128, "KODT128"},       {Listenknopf::KO64, 1, 64, 64, "KODT64"},
+    {Listenknopf::KO32, 1, 32, 0, "KODT32"},            {Listenknopf::DoppelKO64, 1, 64, 0, "DOPPELKO64"},
+    {Listenknopf::DoppelKO32, 1, 32, 32, "DOPPELKO32"}, {Listenknopf::DoppelKO16, 1, 16, 16, "DOPPELKO16"},
+    {Listenknopf::Pool8, 4, 8, 8, "POOL8"},             {Listenknopf::Jeder, 1, 6, 5, "JGJ0"},
+};
+static_assert(std::size(knopfregeln) == listenknopf_anzahl - 1, "every button but Auto needs a rule");
+
+} // namespace
 
 Listenknoepfe listenknoepfe(int n)
 {
@@ -20,21 +45,10 @@
     k.aktiv[static_cast<size_t>(Listenknopf::Auto)] = true;
     if (n <= 0)
         return k;
-    struct Regel {
-        Listenknopf knopf;
-        int min, max; // enabled for min <= n <= max
-        int vorgabe_bis; // preset for n <= this; 0 = never
-    };
-    // In button order: a later preset replaces an earlier one.
-    static const Regel regeln[] = {
-        {Listenknopf::KO128, 1, 128, 128},   {Listenknopf::KO64, 1, 64, 64},       {Listenknopf::KO32, 1, 32, 0},
-        {Listenknopf::DoppelKO64, 1, 64, 0}, {Listenknopf::DoppelKO32, 1, 32, 32}, {Listenknopf::DoppelKO16, 1, 16, 16},
-        {Listenknopf::Pool8, 4, 8, 8},       {Listenknopf::Jeder, 1, 6, 5},
-    };
     // Example n = 20: the KO128, KO64, KO32, DoppelKO64 and DoppelKO32 buttons are enabled and the
     // rest are off; the presets of KO128, KO64 and DoppelKO32 apply in turn, so DoppelKO32 wins.
-    for (const Regel &r : regeln) {
-        k.aktiv[static_cast<size_t>(r.knopf)] = r.min <= n && n <= r.max;
+    for (const Knopfregel &r : knopfregeln) {
+        k.aktiv[static_cast<size_t>(r.knopf)] = r.erlaubt(n);
         if (n <= r.vorgabe_bis)
             k.vorgabe = r.knopf;
     }
@@ -43,28 +57,14 @@
 
 QString listentyp_fuer(Listenknopf k, int n)
 {
-    switch (k) {
-    case Listenknopf::KO128:
-        return QStringLiteral("KODT128");
-    case Listenknopf::KO64:
-        return QStringLiteral("KODT64");
-    case Listenknopf::KO32:
-        return QStringLiteral("KODT32");
-    case Listenknopf::DoppelKO64:
-        return QStringLiteral("DOPPELKO64");
-    case Listenknopf::DoppelKO32:
-        return QStringLiteral("DOPPELKO32");
-    case Listenknopf::DoppelKO16:
-        return QStringLiteral("DOPPELKO16");
-    case Listenknopf::Pool8:
-        return QStringLiteral("POOL8");
-    case Listenknopf::Jeder:
-        // n = 3 gives "JGJ03"; any n outside 1..6 falls back to "JGJ06".
-        return n >= 1 && n <= 6 ? QStringLiteral("JGJ0") + QString::number(n) : QStringLiteral("JGJ06");
-    case Listenknopf::Auto:
-        break;
+    for (const Knopfregel &r : knopfregeln) {
+        if (r.knopf != k)
+            continue;
+        const QString typ = QString::fromLatin1(r.typ);
+        // Jeder: n = 3 gives "JGJ03"; any n outside 1..6 falls back to "JGJ06".
+        return k == Listenknopf::Jeder ? typ + QString::number(r.erlaubt(n) ? n : r.max) : typ;
     }
-    return {};
+    return {}; // Auto, or a value that is no button
 }
 
 QString vorhandene_liste(int wk, const QString &akid, const QString &gewk)
